The end-to-end check for pictures larger than the screen covers only a picture that the screen's height limits. A viewer that ignored the screen's width would still pass. Cover a wide picture that the width limits too, with the same size and grey-level checks.

FitsAPictureLargerThanTheScreen runs one case, a 400 x 300 picture with LUMAGRID_SCREEN=216x181, which leaves 208 x 154 inside the frame. Fitting the width alone would give 208 x 156, which is two rows too tall, so the height decides and the expected client area is 205 x 154. The width limit of 208 therefore never determines the result. If the viewer scaled by height alone, this test would still pass, although a wide picture would run off the side of the screen.

A 400 x 200 picture on the same screen exercises the other limit. Scaling it to the height of 154 would need a width of 308, which is more than 208, so the width has to decide and the result is 208 x 104. I choose this size because 208 * 200 / 400 is exactly 104, so the expectation does not depend on how the viewer rounds. A portrait picture would not help, because the height would limit it again.

The wide case needs the same run, size assertions and grey-level checks as the present one. Copying the test body would duplicate all of that, so I turn it into a helper that takes the picture size, the expected client size and a snapshot name. Two short tests then call it. I prefer separate tests to a loop over sizes, because a fatal assertion on the first size would leave the second unchecked and the test name would not say which limit failed. The snapshot names have to differ, since tests can run side by side and would otherwise overwrite each other's picture.

The existing case keeps its test name, its snapshot name and its expected 205 x 154. For the wide case the helper pins 208 x 104 and then compares the quadrants with the levels 0, 28, 113 and 255, so a cropped picture of the right size should fail as well. The viewer itself needs no change: its stated rule, the largest client area of the picture's aspect that fits, already gives this result.

@@ -340,18 +340,19 @@
   return path;
 }
 
-// A picture larger than the screen LUMAGRID_SCREEN names is drawn whole into
-// the largest client area of its aspect that fits: 400 x 300 on a 216 x 181
-// screen (208 x 154 inside the frame) becomes 205 x 154.
-TEST(Viewer, FitsAPictureLargerThanTheScreen) {
-  const std::string snapshot = SnapshotPath("oversize");
+// Shows a quadrants picture of width x height on a 216 x 181 screen (208 x 154
+// inside the frame) and checks that it is drawn whole into a client area of
+// shownWidth x shownHeight. `name` is the snapshot's, each test's own.
+void ExpectFittedToScreen(int width, int height, UINT shownWidth, UINT shownHeight,
+                          const std::string& name) {
+  const std::string snapshot = SnapshotPath(name);
   const ViewerRun run =
-      RunViewer(Quoted(QuadrantsFixture(400, 300)), snapshot, "", "LUMAGRID_SCREEN=216x181");
+      RunViewer(Quoted(QuadrantsFixture(width, height)), snapshot, "", "LUMAGRID_SCREEN=216x181");
   ASSERT_EQ(run.status, 0) << run.output;
   GreyPicture shown;
   ASSERT_TRUE(ReadSnapshot(snapshot, &shown));
-  ASSERT_EQ(shown.width, 205u);
-  ASSERT_EQ(shown.height, 154u);
+  ASSERT_EQ(shown.width, shownWidth);
+  ASSERT_EQ(shown.height, shownHeight);
   // Levels squared by the colour key's alpha, as for any picture with a key.
   const int levels[4] = {0, 28, 113, 255};
   for (int quadrant = 0; quadrant < 4; ++quadrant) {
@@ -362,6 +363,17 @@
   for (int level : shown.levels) {
     EXPECT_TRUE(level == 0 || level == 28 || level == 113 || level == 255) << level;
   }
+}
+
+// A picture larger than the screen LUMAGRID_SCREEN names takes the largest
+// client area of its aspect that fits; here the screen's height limits it.
+TEST(Viewer, FitsAPictureLargerThanTheScreen) {
+  ExpectFittedToScreen(400, 300, 205, 154, "oversize");
+}
+
+// The same for a picture so wide that the screen's width limits it.
+TEST(Viewer, FitsAWidePictureToTheWidthOfTheScreen) {
+  ExpectFittedToScreen(400, 200, 208, 104, "oversize_wide");
 }
 
 // Headless, nothing limits the window unless LUMAGRID_SCREEN does.
